When rewriting an existing whole-record file fails partway, for instance because the disk fills up, the file is left with new bytes at the front and old bytes behind them. The program reports the error, but the next start reads that mixture as good records. We want such a failed rewrite to leave the file with the contents and length it had before, wherever the system still allows that. The error reported must remain the one that stopped the write. Where the old contents cannot be put back, the error text should say so, so the user knows to restore a backup.

`Write` rewrites an existing file in place: the new bytes go over the old ones, the file is flushed, and it is cut if it was longer than `records`. That order protects against an interruption, because the file is never empty or shortened. It does nothing for a failure that the program survives. When `WriteAt` returns an error after some bytes have gone through, the loop stops, the handle is closed and `Fail` throws. The comment above the `known_` assignment already admits the result: the file holds old and new bytes mixed.

The mixture matters because these files have no header or checksum. `Load` divides the length by `record_length_` and takes the whole records it finds, so a record whose front is new and whose back is old passes for a good one. The AR info record is written back through `WriteIfChanged` with `kRetryThenFail`, so a full disk at that moment could spoil the record that the next start reads.

A small example shows it. Take a record length of 4, a file holding `AAAABBBB` and new records `CCCCDDDD`. Suppose the first `WriteAt` stores 4 bytes and the second returns 39, `kOsDiskFull`. Under the present lines the file is left as `CCCCBBBB`, and the exception carries error 39. After the change the exception still carries 39, but the file reads `AAAABBBB` again.

A growing file is the more likely victim of a full disk, since only the part past the old end needs new space. With `AAAA` on disk and `CCCCDDDD` to write, a failure after 6 bytes leaves `CCCCDD` today, so the old record is gone and a partial one trails behind. Putting the old bytes back is not enough here, because the file would read `AAAADD`. It also has to be cut back to 4 bytes, which gives `AAAA`.

The obvious alternative is already in the code: `CreateWhole` writes a `.new` file and renames it into place. I do not want that for existing files. `Write` deliberately opens the file without sharing and holds it for the whole rewrite, while a rename needs the target to be free, because the operating-system layer refuses to replace a file that another open holds. The handle would have to be closed first, and another workstation could step in between. A rename also replaces the file itself, so its permissions might change. Keeping the old contents in memory and undoing through the same exclusive handle avoids both problems.

The old contents therefore have to be read before the first new byte goes out, which means the length is needed earlier. At present `os.Length` is called after the write and serves only to decide about the cut. I move that call in front. The file is held without sharing, so nobody else can change its length meanwhile, and the later comparison with `records.size()` gives the same answer. There is a small gain as well: if `Length` itself fails, the error is thrown before anything in the file has been touched, and there is nothing to undo.

I read the whole old file rather than just the part that the new records cover. When the file shrinks, `Truncate` can succeed and the `Flush` after it can still fail, and then the tail is needed too. The cost is one copy of the file in memory, which is acceptable because the class already keeps the records it last wrote in `known_records_`.

Reading the old bytes may fail, for example on a bad sector. Today such a file can still be rewritten, and I do not want the precaution to take that away. So a failed read only means that there is nothing to put back, and the write goes ahead as before. The handle is opened with `read_only` set to false, which probably grants reading along with writing on each platform. If it did not, the same path would apply and the behaviour would be what it is now.

The undo step writes the old bytes from offset 0, asks for the current length, cuts the file only when it is longer than the old contents, and flushes. I make the cut conditional on purpose. If the failure was a refused `Truncate` while shrinking, the file has its full old length and needs no cut, and an unconditional `Truncate` would probably fail again and make a good recovery look like a bad one. The cut never goes below the old length, so the promise that the file gets no shorter still holds.

The error that is reported must be the first one. `PutBack` therefore returns a bool, and `rc` keeps the number that stopped the write. If the old contents are back, the text of the exception is exactly what it is today. If they could not be put back, or could not be read beforehand, the text gains a remark in parentheses saying that the file may hold old and new bytes mixed and should be restored from a backup. `Fail` gets a last parameter for this with an empty default, so its other calls keep their texts.

I considered setting `known_` to true with the old contents after a successful undo, and decided against it. The device has just failed, and the caution in the present comment is still right: if a later `WriteIfChanged` is given the same records, it should write them rather than trust memory. So `known_` stays false after a failure, and only the comment's explanation changes, since the file is no longer always mixed.

The undo needs a complete write loop and a complete read loop. The write loop already stands twice in identical form, in `CreateWhole` and in `Write`, and the read loop stands in `Load`. Adding a third and a second copy would be poor, so I put each loop into a helper, `WriteBytes` and `ReadBytes`, and use them in all of these places. They keep the existing rule that a call which succeeds but moves 0 bytes counts as `kOsIoError`, so `Load` and `CreateWhole` behave as before.

Two cases remain outside this. A failing `Close` after a successful rewrite cannot be undone, because the handle is gone, and it keeps its present error. A power cut or a killed process leaves no code running to undo anything, so the guarantee there remains the one in the comment: each byte is old or new. I add a sentence to that comment to keep the two situations apart.

Tests should use the fault-injecting layer. One test fails the second `WriteAt` once and expects the old bytes, the old length and the original `os_error()`. A growing file should return to its old length, and a shrinking one whose `Truncate` fails should keep its tail. With writes failing for good, the exception should keep its number and carry the added remark. A failed read of the old contents followed by a good write should still succeed. Finally, a `WriteIfChanged` after an undone failure should write again.

@@ -12,16 +12,57 @@
 DryRunWriteNote g_dry_run;
 
 
-[[noreturn]] void Fail(const std::string& name, int code, const char* doing) {
+// `remark` follows the error text: what the failure means for the file.
+[[noreturn]] void Fail(const std::string& name, int code, const char* doing,
+                       const char* remark = "") {
   throw FileIoError(name, code,
                     "I/O error " + std::to_string(code) + " " + doing + " " + name + ": " +
-                        isam::OsErrorText(code));
+                        isam::OsErrorText(code) + remark);
 }
 
 // Failures another program causes while it holds the file for a moment.
 bool Transient(int code) {
   return code == isam::kOsSharingViolation || code == isam::kOsLockViolation ||
          code == isam::kOsAccessDenied;
+}
+
+// Reads the first `size` bytes of the file, all of them; an OS error number.
+int ReadBytes(isam::Os& os, isam::Handle h, std::size_t size, std::string* bytes) {
+  bytes->resize(size);
+  int rc = isam::kOsOk;
+  std::size_t done = 0;
+  while (rc == isam::kOsOk && done < size) {
+    std::size_t got = 0;
+    rc = os.ReadAt(h, done, bytes->data() + done, size - done, &got);
+    if (rc == isam::kOsOk && got == 0) rc = isam::kOsIoError;  // the file shrank under us
+    done += got;
+  }
+  return rc;
+}
+
+// Writes `bytes` at the start of the file, all of them; an OS error number.
+int WriteBytes(isam::Os& os, isam::Handle h, const std::string& bytes) {
+  int rc = isam::kOsOk;
+  std::size_t done = 0;
+  while (rc == isam::kOsOk && done < bytes.size()) {
+    std::size_t put = 0;
+    rc = os.WriteAt(h, done, bytes.data() + done, bytes.size() - done, &put);
+    if (rc == isam::kOsOk && put == 0) rc = isam::kOsIoError;
+    done += put;
+  }
+  return rc;
+}
+
+// Undoes a rewrite that failed: the file holds `old_bytes` again, at their
+// length. Returns whether that worked.
+bool PutBack(isam::Os& os, isam::Handle h, const std::string& old_bytes) {
+  std::uint64_t length = 0;
+  int rc = WriteBytes(os, h, old_bytes);
+  if (rc == isam::kOsOk) rc = os.Length(h, &length);
+  // Cut only what the failed rewrite added, never below the old length.
+  if (rc == isam::kOsOk && length > old_bytes.size()) rc = os.Truncate(h, old_bytes.size());
+  if (rc == isam::kOsOk) rc = os.Flush(h);
+  return rc == isam::kOsOk;
 }
 
 }  // namespace
@@ -65,13 +106,7 @@
   isam::Handle h = isam::kInvalidHandle;
   int rc = os.Create(temp, &h);
   if (rc != isam::kOsOk) return rc;
-  std::size_t done = 0;
-  while (rc == isam::kOsOk && done < records.size()) {
-    std::size_t put = 0;
-    rc = os.WriteAt(h, done, records.data() + done, records.size() - done, &put);
-    if (rc == isam::kOsOk && put == 0) rc = isam::kOsIoError;
-    done += put;
-  }
+  rc = WriteBytes(os, h, records);
   if (rc == isam::kOsOk) rc = os.Flush(h);
   const int close_rc = os.Close(h);
   if (rc == isam::kOsOk) rc = close_rc;
@@ -113,14 +148,7 @@
   if (rc == isam::kOsOk) {
     std::uint64_t whole = length / record_length_;
     std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(whole, max_records));
-    records.resize(count * record_length_);
-    std::size_t done = 0;
-    while (rc == isam::kOsOk && done < records.size()) {
-      std::size_t got = 0;
-      rc = os.ReadAt(h, done, records.data() + done, records.size() - done, &got);
-      if (rc == isam::kOsOk && got == 0) rc = isam::kOsIoError;  // the file shrank under us
-      done += got;
-    }
+    rc = ReadBytes(os, h, count * record_length_, &records);
   }
   int close_rc = os.Close(h);
   if (rc != isam::kOsOk) Fail(name_, rc, "reading");
@@ -171,7 +199,8 @@
   // Rewritten in place, never cut to nothing first: the file is opened as
   // it is (without sharing, as a re-create would hold it), the new bytes go
   // over the old ones and only then is it cut to its new length. An
-  // interruption leaves every byte old or new and the file no shorter.
+  // interruption leaves every byte old or new and the file no shorter. A
+  // failure the program survives is undone: the old bytes are put back.
   isam::OpenOptions opt;
   opt.read_only = false;
   opt.shared = false;
@@ -199,29 +228,38 @@
     known_records_ = records;
     return true;
   }
-  std::size_t done = 0;
-  while (rc == isam::kOsOk && done < records.size()) {
-    std::size_t put = 0;
-    rc = os.WriteAt(h, done, records.data() + done, records.size() - done, &put);
-    if (rc == isam::kOsOk && put == 0) rc = isam::kOsIoError;
-    done += put;
-  }
+  // The old contents are kept until the new ones are in place. A file that
+  // cannot be read is rewritten all the same; a failure then stays as it is.
+  std::uint64_t old_length = 0;
+  std::string old_bytes;
+  rc = os.Length(h, &old_length);
+  const bool started = rc == isam::kOsOk;
+  const bool have_old =
+      started &&
+      ReadBytes(os, h, static_cast<std::size_t>(old_length), &old_bytes) == isam::kOsOk;
+  if (started) rc = WriteBytes(os, h, records);
   // The new bytes are on disk before the file is cut: a cut that reached
   // the disk without them would leave it short.
-  std::uint64_t length = 0;
   if (rc == isam::kOsOk) rc = os.Flush(h);
-  if (rc == isam::kOsOk) rc = os.Length(h, &length);
-  if (rc == isam::kOsOk && length > records.size()) {
+  if (rc == isam::kOsOk && old_length > records.size()) {
     rc = os.Truncate(h, records.size());
     if (rc == isam::kOsOk) rc = os.Flush(h);
   }
+  // `rc` stays the error that stopped the write, whatever the undoing meets.
+  bool mixed = false;
+  if (started && rc != isam::kOsOk) mixed = !have_old || !PutBack(os, h, old_bytes);
   int close_rc = os.Close(h);
-  // After a failure the file holds old and new bytes mixed; never claim
-  // to know it.
+  // After a failure the file may hold old and new bytes mixed, and even old
+  // bytes put back went to a disk that just failed; never claim to know it.
   known_ = rc == isam::kOsOk && close_rc == isam::kOsOk;
   known_length_ = known_ ? records.size() : 0;
   known_records_ = known_ ? records : std::string();
-  if (rc != isam::kOsOk) Fail(name_, rc, "writing");
+  if (rc != isam::kOsOk) {
+    Fail(name_, rc, "writing",
+         mixed ? " (its old contents could not be put back: it may hold old and new bytes"
+                 " mixed; restore it from a backup)"
+               : "");
+  }
   if (close_rc != isam::kOsOk) Fail(name_, close_rc, "closing");
   return true;
 }
